The VBox tests never put children of different weights side by side. Where several weighted children share a box, each has weight 1, so a box that ignored the weights and split the height evenly would still pass. We want the tests to pin down that unequal weights divide the free height in proportion, in whole units and never below a child's minimum. They should cover fixed neighbours, later changes to the box or its children, removal, insertion and a weighted box inside another box. Existing checks must stay as strict as they are.

The layout rule I want covered is stated in the box's own header: weighted children share the length that the fixed children leave, in proportion to their weights. The tests exercise the sharing but not the proportion. In the table test, each of the three children goes in with `.weight = 1`, and in the removal test both `removed` and `kept` have weight 1 as well.

The consequence is easy to show with the first row of the table. At a height of 300, three children of weight 1 get 100 each. A box that divided 300 by the number of weighted children, and never read the weight, would also give 100 each. The row passes either way, so a regression in the weighting itself would go unnoticed.

The smallest useful step is to give each table row its own list of weights and to pass `c.weights[i]` where the literal 1 stands now. The three present rows then carry 1, 1, 1 and keep their expected rectangles, so nothing they check today is lost. With weights 1, 2, 3 at a height of 300, the new row expects heights of 50, 100 and 150 at y = 10, 60 and 160. An even split fails on that row at the first child.

Rounding deserves a row of its own, because equal weights can hide mistakes there too. For weights 2, 3, 2 at a height of 100, the exact shares are about 28.57, 42.86 and 28.57. Rounding each one separately gives 29, 43 and 29, which adds up to 101. The documented rule is that the last child takes what is left, so it must get 28, and the three rectangles must end exactly at 110, where the box ends.

The third new row combines a small weight with the minimum. Weights 4, 4, 1 at a height of 90 give 40 and 40 and leave 10, but every child in that table has a minimum of 20. The last child therefore gets 20 and ends at 110, although the box ends at 100. I choose to have the last child fall short on purpose. If an earlier child were raised to its minimum, the expected values for its followers would depend on whether the excess is taken from them, and the header does not say that clearly enough to build a check on.

I keep the "too short" row at the end of the table. The comment further down in that test speaks of "the last case" and of equal shares of 30, so placing the new rows ahead of it keeps that comment true without rewording it.

The table has no child of weight 0, and its loop expects a fixed length of 0, so a mixture of fixed and weighted children needs a separate test. I use a header with a minimum of 20 and a bottom margin of 4, two children of weights 3 and 1 with minimums of 30 and 10, and a footer with a minimum of 16. The fixed length is then 40 and the minimum height is 40 plus the larger weighted minimum, which is 70.

That box is interesting at two heights. At 200, the weighted children divide 160 into 120 and 40, and the footer ends exactly at the box's end. At 70, the height the box grows to by itself, only 30 is left for the two of them. The first would get about 23 and is raised to 30, and whatever remains for the second is below 10, so it gets 10. The footer then ends at 80, past the box. These values hold however the excess of the first child is accounted for, so the check rests only on the documented rule.

A second test covers what happens after the first layout. Weights 3 and 1 at a height of 80 give 60 and 20. Setting either child's height from outside must bring both back to those values, since the box lays out again when a child's length changes. Moving the box to y = 10 shifts both, growing it to 120 gives 90 and 30, and adding a child of weight 4 turns the split into 45, 15 and 60.

Nesting is the remaining situation where proportions are computed twice. An inner box of weight 2 next to a block of weight 1 gets 200 out of 300, and its own children of weights 1 and 3 must then get 50 and 150, counted from the inner box's y of 100. Adding a fixed child of 40 to the inner box must change only the inner split, to 40 and 120, because its minimum stays far below the 200 it already has.

For removal, I raise the weight of `removed` from 1 to 3 and check the state before it goes: a total weight of 4, with 75 for `removed` and 25 for `kept`. The present checks after the removal still hold as written, because `kept` has weight 1, so the total is 1 and it takes the whole 100. They also become more telling, since a total that dropped by one instead of by the child's weight would now be 3.

For insertion, the present test ends with a newcomer of weight 3 in front of a fixed child, so its weight has nothing to compete with. Inserting one more child of weight 1 between them and setting the height to 90 leaves 80 to share. The newcomer gets 60, the middle child gets 20, and `first` keeps its 10 at y = 80. This also pins that an insertion into the middle is reflected in the positions of everything after it.

Several of these tests need a child that is made on the stage and added with a weight in one go, so `Column` gets a small helper next to `child` that does both. It uses the default placement apart from the weight, which puts the children at the box's x with their minimum width, so x and width are 0 in the expected rectangles. I leave `child` alone because many tests need a child that is not in the box yet, or one with margins.

I considered asserting only ratios, for example that one child is three times as tall as the other. That would be shorter, but it would miss the whole-unit rounding and the positions, and the file already compares full rectangles with numbers worked out by hand. I stay with that style and write the arithmetic beside the numbers where it is not obvious. Apart from the first child's 22.5 at a height of 70, which is raised to 30 anyway, all the new sums either come out whole or sit well away from a rounding boundary, so the order in which the box multiplies and divides should not matter.

@@ -27,19 +27,34 @@
   std::shared_ptr<VBox> box = std::make_shared<VBox>(stage);
 
   std::shared_ptr<Block> child(const BlockSpec& spec = {}) { return makeBlock(stage, spec); }
+
+  // Makes a child and adds it to the box with the given weight; the rest of the placement is the
+  // default.
+  std::shared_ptr<Block> addWeighted(std::uint32_t weight, const BlockSpec& spec = {}) {
+    auto made = child(spec);
+    box->addChild(made, {.weight = weight});
+    return made;
+  }
 };
 
 TEST(VBox, WeightedChildrenShareTheHeightInWholeUnits) {
   struct Case {
     const char* name;
     double height;
+    std::vector<std::uint32_t> weights;
     std::vector<Rect> expected;
   };
   const Case cases[] = {
-      {"even shares", 300, {{0, 10, 0, 100}, {0, 110, 0, 100}, {0, 210, 0, 100}}},
+      {"even shares", 300, {1, 1, 1}, {{0, 10, 0, 100}, {0, 110, 0, 100}, {0, 210, 0, 100}}},
       // 100 / 3 + 0.5 = 33.8 -> 33; 67 / 2 + 0.5 = 34.0 -> 34; the last takes the 33 left.
-      {"rounded shares add up", 100, {{0, 10, 0, 33}, {0, 43, 0, 34}, {0, 77, 0, 33}}},
-      {"too short: every child keeps its minimum", 30, {{0, 10, 0, 20}, {0, 30, 0, 20}, {0, 50, 0, 20}}},
+      {"rounded shares add up", 100, {1, 1, 1}, {{0, 10, 0, 33}, {0, 43, 0, 34}, {0, 77, 0, 33}}},
+      {"shares follow the weights", 300, {1, 2, 3}, {{0, 10, 0, 50}, {0, 60, 0, 100}, {0, 160, 0, 150}}},
+      // 100 * 2 / 7 + 0.5 = 29.1 -> 29; 71 * 3 / 5 + 0.5 = 43.1 -> 43; the last takes the 28 left,
+      // where rounding its own 28.6 would give 29 and one unit too many.
+      {"rounded unequal shares add up", 100, {2, 3, 2}, {{0, 10, 0, 29}, {0, 39, 0, 43}, {0, 82, 0, 28}}},
+      // 40 and 40 leave 10 for the last, which takes its minimum of 20 and ends past the box.
+      {"a small weight keeps the minimum", 90, {4, 4, 1}, {{0, 10, 0, 40}, {0, 50, 0, 40}, {0, 90, 0, 20}}},
+      {"too short: every child keeps its minimum", 30, {1, 1, 1}, {{0, 10, 0, 20}, {0, 30, 0, 20}, {0, 50, 0, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +65,7 @@
       children.push_back(column.child({.minHeight = 20}));
       // Keep leaves x and width as they are, which is why both are 0 in all the expected
       // rectangles.
-      column.box->addChild(children.back(), {.weight = 1, .horizontalAlign = Placement::Keep});
+      column.box->addChild(children.back(), {.weight = c.weights[i], .horizontalAlign = Placement::Keep});
     }
     // In the last case equal shares of 30 would be 10 each, below the minimum of 20. The children
     // then run from 10 to 70 although the box ends at 40.
@@ -84,6 +99,35 @@
   // push it past the box's end.
   EXPECT_EQ(rectOf(*weighted), (Rect{0, 93, 0, 160}));
   EXPECT_GT(weighted->getBottom(), column.box->getBottom());
+}
+
+TEST(VBox, UnequalWeightsSplitWhatTheFixedChildrenLeave) {
+  Column column;
+  auto header = column.child({.minHeight = 20});
+  column.box->addChild(header, {.weight = 0, .marginBottom = 4});
+  auto body = column.addWeighted(3, {.minHeight = 30});
+  auto side = column.addWeighted(1, {.minHeight = 10});
+  auto footer = column.child({.minHeight = 16});
+  column.box->addChild(footer, {.weight = 0});
+
+  EXPECT_EQ(column.box->getTotalWeight(), 4u);
+  EXPECT_EQ(column.box->getFixedLength(), 20 + 4 + 16);
+  // Of the weighted children only the larger minimum counts, whatever the weights.
+  EXPECT_EQ(column.box->getMinHeight(), 40 + 30);
+
+  // The box has grown to 70 only. The 30 left are too few for both weighted children, so each has
+  // its minimum and the footer ends at 80, past the box.
+  EXPECT_EQ(column.box->getHeight(), 70);
+  EXPECT_EQ(rectOf(*body), (Rect{0, 24, 0, 30}));
+  EXPECT_EQ(rectOf(*side), (Rect{0, 54, 0, 10}));
+  EXPECT_EQ(rectOf(*footer), (Rect{0, 64, 0, 16}));
+
+  // 200 - 40 = 160, split 3 to 1 into 120 and 40. Now everything fits exactly.
+  column.box->setHeight(200);
+  EXPECT_EQ(rectOf(*header), (Rect{0, 0, 0, 20}));
+  EXPECT_EQ(rectOf(*body), (Rect{0, 24, 0, 120}));
+  EXPECT_EQ(rectOf(*side), (Rect{0, 144, 0, 40}));
+  EXPECT_EQ(rectOf(*footer), (Rect{0, 184, 0, 16}));
 }
 
 TEST(VBox, CrossAlignmentPlacesChildrenAcrossTheBox) {
@@ -173,6 +217,59 @@
   EXPECT_EQ(top->getWidth(), 30);
 }
 
+TEST(VBox, UnequalSharesAreRestoredAndFollowTheBox) {
+  Column column;
+  auto larger = column.addWeighted(3);
+  auto smaller = column.addWeighted(1);
+  column.box->setHeight(80);
+  EXPECT_EQ(rectOf(*larger), (Rect{0, 0, 0, 60}));
+  EXPECT_EQ(rectOf(*smaller), (Rect{0, 60, 0, 20}));
+
+  // Whichever child is resized from outside, both have their shares again afterwards.
+  larger->setHeight(5);
+  EXPECT_EQ(rectOf(*larger), (Rect{0, 0, 0, 60}));
+  EXPECT_EQ(rectOf(*smaller), (Rect{0, 60, 0, 20}));
+  smaller->setHeight(50);
+  EXPECT_EQ(rectOf(*larger), (Rect{0, 0, 0, 60}));
+  EXPECT_EQ(rectOf(*smaller), (Rect{0, 60, 0, 20}));
+
+  column.box->setY(10);
+  column.box->setHeight(120);
+  EXPECT_EQ(rectOf(*larger), (Rect{0, 10, 0, 90}));
+  EXPECT_EQ(rectOf(*smaller), (Rect{0, 100, 0, 30}));
+
+  // A third child of weight 4 takes half of the 120; the others divide the rest 3 to 1.
+  auto half = column.addWeighted(4);
+  EXPECT_EQ(rectOf(*larger), (Rect{0, 10, 0, 45}));
+  EXPECT_EQ(rectOf(*smaller), (Rect{0, 55, 0, 15}));
+  EXPECT_EQ(rectOf(*half), (Rect{0, 70, 0, 60}));
+}
+
+TEST(VBox, AWeightedBoxDividesItsOwnShare) {
+  Column column;
+  auto above = column.addWeighted(1);
+  auto inner = std::make_shared<VBox>(column.stage);
+  column.box->addChild(inner, {.weight = 2});
+  auto first = column.child();
+  auto second = column.child();
+  inner->addChild(first, {.weight = 1});
+  inner->addChild(second, {.weight = 3});
+
+  column.box->setHeight(300);
+  EXPECT_EQ(rectOf(*above), (Rect{0, 0, 0, 100}));
+  EXPECT_EQ(rectOf(*inner), (Rect{0, 100, 0, 200}));
+  EXPECT_EQ(rectOf(*first), (Rect{0, 100, 0, 50}));
+  EXPECT_EQ(rectOf(*second), (Rect{0, 150, 0, 150}));
+
+  // A fixed child of 40 leaves 160 inside; the inner box keeps its share of the outer one.
+  auto fixed = column.child({.minHeight = 40});
+  inner->addChild(fixed, {.weight = 0});
+  EXPECT_EQ(rectOf(*inner), (Rect{0, 100, 0, 200}));
+  EXPECT_EQ(rectOf(*first), (Rect{0, 100, 0, 40}));
+  EXPECT_EQ(rectOf(*second), (Rect{0, 140, 0, 120}));
+  EXPECT_EQ(rectOf(*fixed), (Rect{0, 260, 0, 40}));
+}
+
 // Counts the reads of the actor's minimum height: every layout of a box reads
 // each child's a fixed number of times.
 class CountingReads : public Decorator {
@@ -241,9 +338,13 @@
   auto kept = column.child({.minHeight = 10});
   auto removed = column.child({.minHeight = 10});
   auto cleared = column.child({.minHeight = 10});
-  column.box->addChild(removed, {.weight = 1});
+  column.box->addChild(removed, {.weight = 3});
   column.box->addChild(kept, {.weight = 1});
   column.box->setHeight(100);
+  // 3 to 1 while both are there. The removal must take off the whole weight of 3.
+  EXPECT_EQ(column.box->getTotalWeight(), 4u);
+  EXPECT_EQ(rectOf(*removed), (Rect{0, 0, 0, 75}));
+  EXPECT_EQ(rectOf(*kept), (Rect{0, 75, 0, 25}));
   column.box->removeChild(removed);
   EXPECT_EQ(column.box->getTotalWeight(), 1u);
   // With the other weighted child gone, this one takes the whole 100 from the top.
@@ -297,6 +398,15 @@
   EXPECT_EQ(column.box->getTotalWeight(), 3u);
   EXPECT_EQ(newcomer->getY(), 0);
   EXPECT_EQ(first->getY(), 10);
+
+  // Another weighted child between the two: the fixed 10 of the first leaves 80, split 3 to 1.
+  auto middle = column.child({.minHeight = 10});
+  EXPECT_TRUE(column.box->insertChildBefore(middle, first, {.weight = 1}));
+  EXPECT_EQ(column.box->getTotalWeight(), 4u);
+  column.box->setHeight(90);
+  EXPECT_EQ(rectOf(*newcomer), (Rect{0, 0, 0, 60}));
+  EXPECT_EQ(rectOf(*middle), (Rect{0, 60, 0, 20}));
+  EXPECT_EQ(rectOf(*first), (Rect{0, 80, 0, 10}));
 }
 
 TEST(VBox, RefusesToHoldItself) {
